The thin-feature warning names the affected parts only in its text. It carries no part ids, so the editor cannot highlight them, and the user has to hunt for them on the sheets. The check also stops after 150 distinct sources without saying so, and a large design can look clean when part of it was never examined.

The warning should identify every part made from a thin source, copies included. When sources were left unchecked, an additional info-level issue, after the others, should say how many were checked and identify the rest. The existing warning's wording, and which sources get checked, should stay as they are.

The thin-feature block in sheet_issues walks arrangement.parts, runs is_thin on each distinct source and collects shown names. If any names were collected, it pushes a THIN warning whose message holds those names and whose last three fields are all empty braces. The fifth field of model::Issue is partIds, which the model describes as the parts the editor highlights. A user who reads the warning therefore gets a name and nothing to point at on the layout.

The second gap is in the same loop. It breaks as soon as checked reaches kThinCheckedParts, which is 150. Nothing records that the break happened. If the first 150 sources are sound and source 151 has a hairline strip, names stays empty and no issue is pushed. The user cannot tell that result from a complete check that found nothing, and that is worse than a missing highlight because it invites a cut that fails.

Both gaps come from the loop keeping only names, a counter and the set of sources already seen. To highlight parts I need to know which sources were thin, and to report the cap I need to know which sources were passed over. I therefore want the loop in a function of its own, check_thin, which returns a small ThinCheck record: names and part ids for the thin sources, names and part ids for the unchecked ones, and the number checked. sheet_issues then only turns that record into issues.

The obvious smaller change is to push part.id next to the name inside the loop. That would highlight only the first part of each source. The loop deliberately skips ids holding '~', and copies get ids ending in "~k", so with several copies on the sheets only one of them would light up although all are equally weak. The ids have to come from a second pass over all parts that selects them by src.id. A helper, ids_of_sources, does that for both groups and keeps the order of the parts.

Selecting by src.id relies on copies keeping the source of the part they were copied from. The present loop already treats src.id as the identity of a source when it skips repeats, so I am not adding a new assumption, but copies_of should still be checked for it. If two different parts ever shared a src.id, the second would be highlighted on the strength of the first one's check. Today it is skipped silently for the same reason.

For the cap I could simply raise or remove the limit. The comment on kThinCheckedParts says why it exists: each check runs a union, two offsets and a subtraction. Dropping it would make large designs pay for all of that, so I keep 150 and make the limit visible. Past the cap the loop carries on, but it only inserts into sets and stores names, with no clipping, so the extra cost is small.

I also considered appending a sentence to the THIN message. That fails in the case that matters most, where nothing thin was found among the first 150 sources and there is no THIN message to append to. It would also alter a text that tests or users may know. A separate issue with code THIN_UNCHECKED at info level works whether or not a warning exists. It has no fixes, so automatic fixing has nothing to apply for it.

As a first example, take minFeature 2 and a part "frame" with one strip that is_thin reports, laid out three times. Today the warning names frame once and partIds is empty. Afterwards the message is character for character the same, because names are still collected once per source, and partIds holds three ids: frame and its two copies.

As a second example, take 151 distinct sources named p1 to p151, again with minFeature 2, where only p151 has a thin strip. Today the loop checks 150, breaks, and no thin issue appears. Afterwards there is still no THIN warning, since p151 is not examined, but an info issue reads "Only 150 of 151 different parts were checked for features narrower than the 2 mm your material holds. Not checked: p151." Its partIds points at p151 and any copies of it.

The boundaries need care. With exactly 150 sources the cap is reached but nothing is left over, so no info issue may appear, even when copies follow; the skip for '~' and for seen sources therefore has to come before the cap test. When m is 0 the check is skipped as before, and an empty ThinCheck yields neither issue. An empty part list does the same without a separate condition, because the loop simply has nothing to visit.

The info issue goes at the very end, after EMPTY_PART, so the list continues to run from more to less severe. That means the ThinCheck result has to live outside the thin block, which is why it becomes a local of sheet_issues. Callers take the issue list generically: the pipeline moves each issue into its own list, and the command-line tool prints code and message. They need no change, though the tool will print one more line for very large designs.

A test should pin four things. A thin part with copies gives a THIN warning whose partIds covers the original and every copy, with the message unchanged. A design with 150 sources gives no THIN_UNCHECKED, also when it has copies. A design with 151 gives exactly one, at info level and last, with the counts 150 and 151 and the id of the source left over. And a design without a minFeature gives neither issue, however many parts it has.

@@ -4,7 +4,7 @@
  * and copies the parts, and chooses a packer. arrange then packs at scale 1, or in "sheets" mode
  * lets fit_to_sheets search for the largest scale that fits, keeping each scale's build and
  * packing so none is repeated. sheet_issues reads the finished Arrangement for oversize, thin and
- * empty parts, and to_json writes it out.
+ * empty parts and for parts left unchecked for thin features, and to_json writes it out.
  */
 #include "studio/fabrication/arrange/arrange.h"
 
@@ -23,7 +23,7 @@
 // the floor of 0.05 is reached in about 28 steps, well before this cap.
 constexpr int kMaxFitTries = 60;
 // At most this many distinct sources are checked for thin features, since each check runs a union,
-// two offsets and a subtraction.
+// two offsets and a subtraction. sheet_issues reports the sources beyond this limit as unchecked.
 constexpr std::size_t kThinCheckedParts = 150;
 
 // One scale's build and packing, kept so the chosen scale is not built and packed twice. built
@@ -88,6 +88,15 @@
 }
 
 std::string shown_name(const model::CutPart& part) { return part.name.empty() ? part.id : part.name; }
+
+// The ids of all parts made from the given sources, copies included, in the order of the parts.
+std::vector<std::string> ids_of_sources(const std::vector<model::CutPart>& parts,
+                                        const std::set<std::string>& sources) {
+  std::vector<std::string> ids;
+  for (const model::CutPart& part : parts)
+    if (sources.count(part.src.id)) ids.push_back(part.id);
+  return ids;
+}
 
 // A part is thin where opening it (shrinking by m/2, growing back) takes away a piece above m².
 bool is_thin(const model::CutPart& part, double m) {
@@ -104,6 +113,38 @@
   for (const geometry::Region& piece : geometry::subtract(solid, opened))
     if (piece.area > m * m) return true;
   return false;
+}
+
+// What the thin-feature check found. Names appear once per source, ids once per part, so copies of
+// a thin part are among the ids but not among the names.
+struct ThinCheck {
+  std::vector<std::string> thin;
+  std::vector<std::string> thin_ids;
+  std::vector<std::string> unchecked;  // sources beyond kThinCheckedParts
+  std::vector<std::string> unchecked_ids;
+  std::size_t checked = 0;
+};
+
+ThinCheck check_thin(const std::vector<model::CutPart>& parts, double m) {
+  ThinCheck check;
+  std::set<std::string> seen, thin, unchecked;
+  for (const model::CutPart& part : parts) {
+    // Parts whose id holds '~' and parts whose source was already seen are skipped, so each source
+    // counts once. This comes before the limit so that copies never count as unchecked.
+    if (part.id.find('~') != std::string::npos || !seen.insert(part.src.id).second) continue;
+    if (check.checked >= kThinCheckedParts) {
+      check.unchecked.push_back(shown_name(part));
+      unchecked.insert(part.src.id);
+      continue;
+    }
+    ++check.checked;
+    if (!is_thin(part, m)) continue;
+    check.thin.push_back(shown_name(part));
+    thin.insert(part.src.id);
+  }
+  check.thin_ids = ids_of_sources(parts, thin);
+  check.unchecked_ids = ids_of_sources(parts, unchecked);
+  return check;
 }
 
 }  // namespace
@@ -371,24 +412,12 @@
   // The sheet's minFeature takes precedence over the top-level one. If neither is set, m is 0 and
   // the check is skipped.
   double m = sheet.minFeature.value_or(design.params.number("minFeature").value_or(0));
-  if (m > 0 && !arrangement.parts.empty()) {
-    std::vector<std::string> names;
-    std::set<std::string> sources;
-    std::size_t checked = 0;
-    for (const model::CutPart& part : arrangement.parts) {
-      if (checked >= kThinCheckedParts) break;
-      // Parts whose id holds '~' and parts whose source was already checked are skipped, so each
-      // source is checked once.
-      if (part.id.find('~') != std::string::npos || !sources.insert(part.src.id).second) continue;
-      ++checked;
-      if (is_thin(part, m)) names.push_back(shown_name(part));
-    }
-    if (!names.empty())
-      issues.push_back({"THIN", model::IssueLevel::warn,
-                        "Some features are narrower than the " + format_number(m) +
-                            " mm your material holds: " + names_text(names) + ". They may break or burn away.",
-                        {}, {}, {}});
-  }
+  const ThinCheck check = m > 0 ? check_thin(arrangement.parts, m) : ThinCheck{};
+  if (!check.thin.empty())
+    issues.push_back({"THIN", model::IssueLevel::warn,
+                      "Some features are narrower than the " + format_number(m) +
+                          " mm your material holds: " + names_text(check.thin) + ". They may break or burn away.",
+                      {}, check.thin_ids, {}});
   if (!arrangement.empty.empty()) {
     model::Issue issue{"EMPTY_PART", model::IssueLevel::warn, "", {}, {}, {}};
     std::vector<std::string> names;
@@ -401,6 +430,15 @@
     issue.message = "Some parts have no area to cut and are not on any sheet: " + names_text(names) + ".";
     issues.push_back(std::move(issue));
   }
+  // Comes last, as the only issue of info level. Without it a design beyond the limit would look
+  // fully checked.
+  if (!check.unchecked.empty())
+    issues.push_back({"THIN_UNCHECKED", model::IssueLevel::info,
+                      "Only " + std::to_string(check.checked) + " of " +
+                          std::to_string(check.checked + check.unchecked.size()) +
+                          " different parts were checked for features narrower than the " + format_number(m) +
+                          " mm your material holds. Not checked: " + names_text(check.unchecked) + ".",
+                      {}, check.unchecked_ids, {}});
   return issues;
 }
 
